When several deposits of one split transfer are posted or already settle documents, the messages name a single one. A user who wants to unpost the withdrawal undoes that deposit, tries again and is refused over the next, often in identical words because the deposits share number and date. These messages should show the blocking deposits together, told apart by amount and rate, in a list short enough for a message box. Posting a withdrawal beside kept deposits should also warn when their total differs from the withdrawn amount. A single blocking deposit with matching totals keeps today's text.

`WplatyPrzelewu` collects the deposits of a transfer and decides whether they stay. Its constructor walks `wplaty` and keeps two pointers: `zaksiegowana`, the first posted deposit, and `rozliczona`, the first one with `KWOTADOROZLICZ` above 0. `Zostaja()` is true when either pointer is set. That is enough for the decision, but not for telling the user about it.

Both message functions depend on those pointers. `TekstWplatyZostaja` is the warning after a withdrawal is posted beside deposits that stay, and `TekstOdmowyOdksiegowania` is the refusal to unpost the withdrawal. Each names `zaksiegowana` when there is one and `rozliczona` otherwise, so any further deposit in the same position is missing from the text. The cause is that the constructor throws that information away, not that it is hard to obtain.

Take a withdrawal of 1000 EUR numbered PRZ/1 of 04.03.2024, split into 600 EUR at 4,2000 and 400 EUR at 4,3000 on one target account, with both deposits posted. Today the refusal names the account and "nr PRZ/1 z dnia 04.03.2024", and asks for that deposit to be unposted first. The user does so and tries again. The second refusal is word for word the same, because `NazwaWplaty` uses only the number and the date, and the two deposits share both. It looks as if unposting the first one had no effect.

With the new text the same refusal begins with the same sentences and then adds a paragraph that counts 2 deposits. One line gives 600,00 EUR at 4,2000 and the other 400,00 EUR at 4,3000, each with its account and the word "zaksięgowana". The user sees at once that two deposits have to be undone and which ones they are.

I replace the two pointers with one vector, `zostajace`, that holds every deposit that is posted or has `KWOTADOROZLICZ` above 0. A `std::stable_partition` moves the posted ones to the front and otherwise keeps the order in which they were read. The first element is therefore exactly the deposit the pointers would have chosen: the first posted one, or the first settled one when none is posted. `Zostaja()` becomes a test for a non-empty vector, which gives the same answer as before, so no decision about posting or unposting changes.

I could have kept the pointers and let the message functions walk `wplaty` again with the same conditions. Then the rule for what holds a deposit in place would be written in two places and could drift apart. One vector keeps the rule in the constructor. The vector holds copies of `StanOperacji` rather than pointers into `wplaty`, which costs little for the few deposits of a transfer and leaves no addresses to worry about if the structure is ever copied.

Each line of the list comes from `WierszWplaty`. It leads with the amount, because that is what usually separates the deposits of a split. The rate follows through `TekstKursuZJednostka`, so a unit other than 1 is shown with it. A deposit with `KURS` 0 simply has no rate in its line, since "po kursie 0,0000" would tell the user nothing. The state can carry both words, "zaksięgowana, rozliczona", which matters because such a deposit needs two steps before the withdrawal is free.

The list appears only when at least two deposits stay. With one, the opening sentence already identifies it, and `ListaZostajacych` returns an empty string, so the refusal reads exactly as it does now. I also keep the opening sentences unchanged when there are several and put the list after them. Tests or habits that look for the account or the instruction near the top still find them there.

The two callers need different introductions. After posting, the list is information: these deposits are posted or settled. For the refusal it is an instruction, because the existing sentence speaks of one deposit only, so the introduction says that posted deposits must be unposted and settlements removed before trying again. I pass the introduction as a parameter rather than writing two nearly equal loops.

A split can produce a deposit for each layer, so the list needs a limit. The message box cuts long texts, and a list that ends in the middle of a line is worse than one that says how many are left. I list at most four and then state the remainder: with six deposits held, four are shown, followed by "oraz jeszcze 2". The total in the introduction stays 6. The instruction stands before the list, so even with unusually long account descriptions the part that matters most comes first.

The second gap is in the warning alone. When the deposits stay, `WykonajPrzelew` adds the warning and returns, and the text says only that the deposits remain unchanged. Nothing compares them with the withdrawal that has just been posted. If the withdrawal is 1000 EUR and the only kept deposit is 600 EUR, the user is told that all stays as it was, and 400 EUR leaves the source without appearing on the target. An unposted withdrawal can probably be corrected after its deposits were made, so the two amounts need not agree.

I add `Razem()` to the structure, which sums `DEBET` over all the deposits and not just over those that hold the transfer, since the unposted ones stay as well. For this example the warning now says that the deposits come to 600,00 EUR, the withdrawal to 1 000,00 EUR, and the difference is 400,00 EUR. The difference is always shown as a positive amount, whichever side is larger. When the totals agree, nothing is added. The sum and the difference go through `SumaKwot` and `RoznicaKwot`, like the other money arithmetic here, so an impossible total rolls the unit back instead of wrapping.

I do not turn the mismatch into a refusal. Posting the withdrawal alone is the deliberate way out for deposits that cannot be replaced, and a split that left part of the amount without a layer differs legitimately. A warning lets the user decide. It travels in the same entry of `wynik.ostrzezenia`, so the number of boxes stays the same. The sentence stands before the list, so that it survives if a long text is cut. The call passes `plan.CREDIT` and `plan.IDWALUTA`, and the posted withdrawal has to be the planned one for the unit to get that far.

A test should pin the refusal for two posted deposits of different amounts and check that both amounts and the count appear, and that a single posted deposit gives no list. A mix of one settled and one posted deposit should still open with the posted one, whichever was read first. Five held deposits should give four lines and "oraz jeszcze 1". For the warning, one case with equal totals and one with 600 against 1000 are enough, the second checking the difference of 400. The existing checks on a withdrawal unposted after its deposits are free should pass as they are, because `UsunWplatyPrzelewu` still throws under the same condition.

@@ -48,26 +48,32 @@
 struct WplatyPrzelewu
 {
     QVector<StanOperacji> wplaty;
-    const StanOperacji *zaksiegowana = nullptr;
-    const StanOperacji *rozliczona = nullptr;
+    QVector<StanOperacji> zostajace; // the posted ones first, then those only settling documents
 
     explicit WplatyPrzelewu(QVector<StanOperacji> w) : wplaty(std::move(w))
     {
-        for (const StanOperacji &s : wplaty) {
-            if (s.zaksiegowana && !zaksiegowana)
-                zaksiegowana = &s;
-            if (s.KWOTADOROZLICZ > 0 && !rozliczona)
-                rozliczona = &s;
-        }
+        for (const StanOperacji &s : wplaty)
+            if (s.zaksiegowana || s.KWOTADOROZLICZ > 0)
+                zostajace.append(s);
+        std::stable_partition(zostajace.begin(), zostajace.end(),
+                              [](const StanOperacji &s) { return s.zaksiegowana; });
     }
     // A posted deposit, or one already settling documents, cannot be deleted with the transfer.
-    bool Zostaja() const { return zaksiegowana || rozliczona; }
+    bool Zostaja() const { return !zostajace.isEmpty(); }
     QVector<int> Ids() const
     {
         QVector<int> ids;
         for (const StanOperacji &s : wplaty)
             ids.append(s.IDRACHUNEK);
         return ids;
+    }
+    // What all the deposits carry together.
+    Money Razem() const
+    {
+        Money razem = 0;
+        for (const StanOperacji &s : wplaty)
+            razem = SumaKwot(razem, s.dane.DEBET);
+        return razem;
     }
     QVector<int> Konta() const
     {
@@ -79,35 +85,92 @@
     }
 };
 
-// Posting a withdrawal beside deposits that stay: what was done and what was kept.
-QString TekstWplatyZostaja(const WplatyPrzelewu &w)
-{
+// A message lists at most this many deposits: a box cuts a long text.
+constexpr int NajwiecejWplatWKomunikacie = 4;
+
+QString KwotaZWaluta(Money kwota, int idWaluta)
+{
+    return KwotaNaTekst(kwota, 2, true) + QLatin1Char(' ') + KodWalutyWgID(idWaluta);
+}
+
+// One deposit of a list: the deposits of a split transfer share their number and date, so its
+// amount and rate tell it apart; then its account and what keeps it in place.
+QString WierszWplaty(const StanOperacji &s)
+{
+    QString t = QStringLiteral("- ") + KwotaZWaluta(s.dane.DEBET, s.dane.IDWALUTA);
+    if (s.dane.KURS != 0)
+        t += QStringLiteral(" po kursie ") + TekstKursuZJednostka(s.dane.KURS, s.dane.JEDNOSTKA);
+    t += QStringLiteral(" na rachunku ") + OpisRachunkuWal(s.IDRACHUNKIWAL) + QStringLiteral(": ");
+    if (!s.zaksiegowana)
+        return t + QStringLiteral("rozliczona");
+    return t + (s.KWOTADOROZLICZ > 0 ? QStringLiteral("zaksięgowana, rozliczona") : QStringLiteral("zaksięgowana"));
+}
+
+// The deposits that stay, one a line after `wstep`, for a message that has named the first of
+// them; empty when there is no other.
+QString ListaZostajacych(const WplatyPrzelewu &w, const QString &wstep)
+{
+    const int ile = int(w.zostajace.size());
+    if (ile < 2)
+        return QString();
+    const int wymienione = std::min(ile, NajwiecejWplatWKomunikacie);
+    QString t = QStringLiteral("\r\n\r\n") + wstep + QStringLiteral(" (") + QString::number(ile) + QStringLiteral("):");
+    for (int i = 0; i < wymienione; ++i)
+        t += QStringLiteral("\r\n") + WierszWplaty(w.zostajace.at(i));
+    if (ile > wymienione)
+        t += QStringLiteral("\r\noraz jeszcze ") + QString::number(ile - wymienione);
+    return t;
+}
+
+// The deposits that stay need not add up to the withdrawal; empty when they do.
+QString TekstRoznicyWplat(Money razem, Money wyplata, int idWaluta)
+{
+    if (razem == wyplata)
+        return QString();
+    const Money roznica = razem > wyplata ? RoznicaKwot(razem, wyplata) : RoznicaKwot(wyplata, razem);
+    return QStringLiteral("\r\n\r\nUWAGA: wpłaty tego przelewu wynoszą razem ") + KwotaZWaluta(razem, idWaluta) +
+           QStringLiteral(", a wypłata ") + KwotaZWaluta(wyplata, idWaluta) + QStringLiteral(" (różnica ") +
+           KwotaZWaluta(roznica, idWaluta) + QStringLiteral(").");
+}
+
+// Posting a withdrawal (of the amount `wyplata`) beside deposits that stay: what was done, what
+// was kept and whether the amounts agree.
+QString TekstWplatyZostaja(const WplatyPrzelewu &w, Money wyplata, int idWaluta)
+{
+    const StanOperacji &pierwsza = w.zostajace.first();
     QString t;
-    if (w.zaksiegowana)
+    if (pierwsza.zaksiegowana)
         t = QStringLiteral("Dla tego przelewu JEST JUŻ zaksięgowana odnośna wpłata\r\nna rachunku ") +
-            OpisRachunkuWal(w.zaksiegowana->IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(*w.zaksiegowana) +
+            OpisRachunkuWal(pierwsza.IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(pierwsza) +
             QStringLiteral(").");
     else
-        t = QStringLiteral("Z wpłaty tego przelewu na rachunku ") + OpisRachunkuWal(w.rozliczona->IDRACHUNKIWAL) +
-            QStringLiteral(" (") + NazwaWplaty(*w.rozliczona) +
+        t = QStringLiteral("Z wpłaty tego przelewu na rachunku ") + OpisRachunkuWal(pierwsza.IDRACHUNKIWAL) +
+            QStringLiteral(" (") + NazwaWplaty(pierwsza) +
             QStringLiteral(") zostało wcześniej wykonane rozliczenie dokumentów/faktur.");
     return t + QStringLiteral("\r\nWypłata została zaksięgowana, a wpłaty tego przelewu pozostały bez zmian: nowa "
-                              "wpłata nie została utworzona.");
+                              "wpłata nie została utworzona.") +
+           TekstRoznicyWplat(w.Razem(), wyplata, idWaluta) +
+           ListaZostajacych(w, QStringLiteral("Zaksięgowane lub rozliczone wpłaty tego przelewu"));
 }
 
 // Unposting the withdrawal beside deposits that stay: refused, with what to do first.
 QString TekstOdmowyOdksiegowania(const WplatyPrzelewu &w)
 {
-    if (w.zaksiegowana)
+    const StanOperacji &pierwsza = w.zostajace.first();
+    const QString lista = ListaZostajacych(
+        w, QStringLiteral("Przed ponowieniem trzeba odksięgować wpłaty zaksięgowane i usunąć rozliczenia rozliczonych"));
+    if (pierwsza.zaksiegowana)
         return QStringLiteral("Z tą operacją związana jest ZAKSIĘGOWANA już wpłata na rachunek: ") +
-               OpisRachunkuWal(w.zaksiegowana->IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(*w.zaksiegowana) +
+               OpisRachunkuWal(pierwsza.IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(pierwsza) +
                QStringLiteral(").\r\nOdksięgowanie przelewu jest teraz niemożliwe: proszę najpierw odksięgować "
-                              "tamtą wpłatę, a następnie ponowić odksięgowanie przelewu.");
+                              "tamtą wpłatę, a następnie ponowić odksięgowanie przelewu.") +
+               lista;
     return QStringLiteral("Z tą operacją związana jest wpłata na rachunek: ") +
-           OpisRachunkuWal(w.rozliczona->IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(*w.rozliczona) +
+           OpisRachunkuWal(pierwsza.IDRACHUNKIWAL) + QStringLiteral(" (") + NazwaWplaty(pierwsza) +
            QStringLiteral("), z której zostało już wykonane rozliczenie dokumentów/faktur.\r\nOdksięgowanie przelewu "
                           "jest teraz niemożliwe: proszę najpierw usunąć rozliczenia wykonane z tamtej wpłaty, a "
-                          "następnie ponowić odksięgowanie przelewu.");
+                          "następnie ponowić odksięgowanie przelewu.") +
+           lista;
 }
 
 // Deletes an unposted, unlocked deposit; anything else (posted, locked, changed meanwhile)
@@ -290,7 +353,7 @@
     if (plan.zachowaj) {
         if (!obecne.Zostaja())
             throw KonfliktStanowisk(plan.IDWYPLATY); // the deposits changed meanwhile: asked again
-        wynik.ostrzezenia << TekstWplatyZostaja(obecne);
+        wynik.ostrzezenia << TekstWplatyZostaja(obecne, plan.CREDIT, plan.IDWALUTA);
         return;
     }
     // the rates the user chose from are the ones stored
@@ -376,7 +439,8 @@
 // Inside the unposting's unit of a withdrawal, once its checks passed: for a transfer withdrawal
 // (NIEOBLICZAJ "Y", DOIDRACHUNEK -1) its unposted deposits, whose accounts must be among
 // `zablokowane` (else KonfliktStanowisk), are deleted; a posted one, or one that already settles
-// documents, refuses the unposting (OdmowaZapisu) before anything is written.
+// documents, refuses the unposting (OdmowaZapisu, listing them when there are several) before
+// anything is written.
 void UsunWplatyPrzelewu(const OperacjaKsiegowana &op, const QVector<int> &zablokowane, Transakcja &tr)
 {
     if (!op.BezRoznic() || !op.Przelew())
